A run from the world table can only be watched at the game's own 60 frames a second. Watching a long run for its last minute means sitting through everything before it, and the only choices are to wait or to press Escape and lose the run. Let the viewer hold Space while watching to play the run four times as fast, and drop back to normal speed on release. Every recorded frame must still be played in order, so the run ends exactly as it does now. The player's own games must keep their present pace.

Tick takes one step per due frame. It gathers the player's input, and when a run is being watched it lets NextWatched replace that input with the recorded one before calling TimedStep. Of the keys the viewer holds, this block looks only at Escape, and that check comes before the replacement. A watched run therefore advances one recorded frame per due frame, at 60 a second, whatever else is held. A replay may hold up to 24 hours of play, so a viewer who wants the end of a long one has no practical way to reach it.

The simplest remedy is to let one due frame stand for several recorded frames. I keep the gathered input in own, which stays untouched, and derive a count from it: FastWatchFrames, which is 4, when a run is watched and Space is held, and otherwise 1. An inner loop then does that many times what the block does once today. It copies own into input, lets NextWatched overwrite the copy, and calls TimedStep. No recorded frame is skipped and each one still goes through the game's normal step, so the state stays what the recording leads to.

The code also suggests giving FramePacer a higher rate, such as 240 frames a second. That does not suit this loop. MaxStepsPerCall is 4, so on a display refreshing at 60 Hz a full-speed call would use up the whole allowance. The code after the loop would then treat that as being behind and start the clock afresh, which would make the real speed uneven and lower than intended. Multiplying the work per due frame leaves the pacer, the slack and the catch-up rule alone, and the speed is exactly four times normal for as long as the machine keeps up.

I choose Space because the game already reads it, so the browser's key mapping must know it, and the page most likely keeps it from scrolling already. There is no conflict with the run itself, since the recorded keys replace the viewer's before the step. KeyTable also counts a key tapped between two reads as held for the next read, so a quick tap plays four frames for a single due frame and then normal speed returns. That is harmless.

Take a recorded run of 3600 frames. Today it needs 3600 due frames, which is 60 seconds, with or without Space held. With Space held throughout it needs 900 due frames, or 15 seconds. A run of 10 frames takes 10 due frames today. With Space held it takes three, playing 4, 4 and 2 frames. In the third batch the last recorded frame asks for the close, TimedStep should then return false, and Tick calls EndSession and returns from inside the inner loop, so nothing runs after the end.

Escape keeps its behaviour. It is read from own on the first pass of the inner loop, before NextWatched is called, so it still ends the watch before another frame is played, even with Space held as well. An exception from a step still stops the session and reports the number in p.Frame, which TimedStep probably advances for each frame played, so the message should name the right frame in the middle of a batch too. In the player's own session Watched is empty, the count is 1, and input is a plain copy of what was gathered, so Space goes on reaching the game as before.

The cost is that a call which is catching up can now run 16 steps instead of 4 while a run is played fast. The clock still starts afresh after four due frames, so a slow machine gets a smaller speed-up rather than a growing backlog. The comment on MaxStepsPerCall must now speak of due frames, and the one on pm_watch can no longer promise the game's own pace without exception. Sound effects are triggered closer together, but I leave their pitch alone.

A test should watch a short replay with Space held and check that the frame count rises by four per due frame, and that the final frame number and high score match those of the same replay watched normally. It should also check that releasing Space restores one frame per due frame, that Escape with Space held ends the watch, and that Space in an ordinary session leaves the pace at one.

@@ -2,7 +2,8 @@
 // the game runs the frames that are due at 60 a second, each one Step as on
 // the desktop. A hidden tab, a page without the keyboard or the P key pauses
 // (no frame runs, the sound is held); Escape or a mouse press on the game
-// ends the session with the save, and the page offers another.
+// ends the session with the save, and the page offers another. While a run
+// from the world table is watched, holding Space plays it faster.
 //
 // The page (tools/web/page/page.js) calls the functions marked
 // EMSCRIPTEN_KEEPALIVE below; it also has a test mode that runs a seeded key
@@ -53,7 +54,7 @@
 
 constexpr const char* RecordFile = "/save/score.dat";
 
-// Frames at most in one call, after which the clock starts afresh: a slow
+// Due frames at most in one call, after which the clock starts afresh: a slow
 // machine slows the game down rather than skipping ahead.
 constexpr int MaxStepsPerCall = 4;
 
@@ -71,6 +72,8 @@
 // The session is recorded as a replay, so that a run that sets the player's
 // best can be sent to the table; and a run from the table can be watched.
 constexpr const char* WatchRecordFile = "/watch/score.dat";
+// Frames of a watched run played for each one due while Space is held.
+constexpr int FastWatchFrames = 4;
 
 struct BoardLink {
     pm::ReplayRecorder Recorder;
@@ -214,22 +217,29 @@
         if (now + Slack < p.Due) return;
         p.HaveDue = false;
         pm::HostEvents events;
-        pm::FrameInput input = pm::GatherInput(p.Host, events);
-        // Watching a run: its own keys; Escape or the run's end stops it.
-        if (p.Board.Watched && (input.Keys[pm::Key::Escape] != 0 || !p.Board.NextWatched(input))) {
-            p.Form->CloseWindow();
-            EndSession(p);
-            return;
-        }
-        try {
-            if (!TimedStep(p, input)) {
+        const pm::FrameInput own = pm::GatherInput(p.Host, events);
+        // Space held plays a watched run fast: every frame of it, several for
+        // each one due. The player's own game always runs one.
+        const bool fast = p.Board.Watched && own.Keys[pm::Key::Space] != 0;
+        const int frames = fast ? FastWatchFrames : 1;
+        for (int k = 0; k < frames; ++k) {
+            pm::FrameInput input = own;
+            // Watching a run: its own keys; Escape or the run's end stops it.
+            if (p.Board.Watched && (own.Keys[pm::Key::Escape] != 0 || !p.Board.NextWatched(input))) {
+                p.Form->CloseWindow();
                 EndSession(p);
                 return;
             }
-        } catch (const std::exception& e) {
-            p.Running = false;
-            Fail(std::string("frame ") + std::to_string(p.Frame) + ": " + e.what());
-            return;
+            try {
+                if (!TimedStep(p, input)) {
+                    EndSession(p);
+                    return;
+                }
+            } catch (const std::exception& e) {
+                p.Running = false;
+                Fail(std::string("frame ") + std::to_string(p.Frame) + ": " + e.what());
+                return;
+            }
         }
     }
     // Still behind after the frames allowed in one call: the clock starts
@@ -358,7 +368,8 @@
 // as a replay file's text; empty when this session set none.
 EMSCRIPTEN_KEEPALIVE const char* pm_best_replay() { return ThePage->Board.Best.c_str(); }
 
-// The world table: watches a replay (its text) at the game's own pace, from
+// The world table: watches a replay (its text) at the game's own pace, or
+// faster while Space is held, from
 // its seed and starting record; the player's record is neither read nor
 // written. Non-zero when the text is no replay.
 EMSCRIPTEN_KEEPALIVE int pm_watch(const char* text) {
